The signals example spells out the same steps more than once. Both connect overloads repeat how a slot record is filled and joined to the signal, and the casts that store a target sit well away from the casts that read it back. The slot record and the widget each have their own way of becoming self-deleting, and the wording for a live or ended connection is written out twice. Readers copy from this example, so each of these steps should appear in one place. The program must print exactly what it prints today.

The example exists to be read, so repetition costs more here than it would in ordinary code. A reader who sees the same three steps in two overloads has to compare them to find out which part matters. I want each step stated once, with the differences between the cases standing out, and with the program's output left exactly as it is.

The clearest repetition is in the two connect overloads of Signal0. Each one obtains a SlotData, sets a trampoline with Callback0<void>::set, stores a target in the callback record, and returns a Connection built from out_connect(s). Only two things really differ. One is where the record comes from: a new DynamicSlot for a function, target.in_connect() for a signal. The other is which target goes into the record, and through which trampoline it is called.

There is a second awkwardness in the same code. Storing a function casts it to void* (*)() in a1.f1, and storing a signal casts its address to Callback_::O* in a2.o. The casts that undo this are in call_function and call_signal, down in the private section. Each pair has to agree on the field and the type, and the compiler cannot check that for reinterpret_cast. They are correct today, but the reader has to scroll between them to see it.

So I give each kind of target a small private struct with two static functions: store, which puts the target into a Callback_, and call, which is the trampoline that takes it out again. FunctionTarget uses a1.f1 and SignalTarget uses a2.o, as now. A private member template, attach, then performs the common steps: it sets Target::call as the trampoline, stores the target, and returns the Connection from out_connect. Each connect overload becomes one line that names its record and its target.

I considered a plainer helper that takes a record and a trampoline and leaves each overload to store its own target. It would be shorter, but the storing casts would stay in the overloads and the reading casts in the trampolines, so the separation would remain. I also considered letting both overloads allocate their own record, but the signal case must go through in_connect, because that is what puts the receiver link on the target's incoming list. The origin of the record therefore stays an argument of attach.

The two self-deleting classes are the next repetition. DynamicSlot calls set_dynamic in its constructor, while Widget exposes make_dynamic, which main has to call after new. Both exist only because set_dynamic is protected. A class template Dynamic<T>, which derives from T and calls set_dynamic in its constructor, serves both: Dynamic<Vorn::SlotData> for the record and Dynamic<Widget> for the widget. Widget then keeps only its destructor, and no one can create a self-deleting widget and forget the second call. The call needs this-> because the base class depends on the template parameter.

The widget's lifetime does not change. Today main creates the object, marks it dynamic, and only then builds first on it; with Dynamic<Widget> the mark is already set when first takes its reference. The set_sink call on first stays, since the object is still floating at that point. With first and second both alive the count is two. When both are dropped at the end of the block, the count reaches zero and the object is deleted. Deletion goes through the virtual destructor, so the Widget destructor runs and prints "widget deleted itself" once, as before.

The last repetition is the conditional that turns connected() into "stands" or "is gone", written once for to_relay and once for to_hello. I move it into a function named state that takes a const Connection&. Passing by reference matters a little: it asks the caller's own Connection rather than creating another hold on the record just to print a word. It also selects the const overload of connected(), which slot.h documents as giving the same answer.

Two concrete inputs show that nothing shifts. For clicked.connect(&hello), the present code leaves call_function as the trampoline and hello in a1.f1; the new code leaves FunctionTarget::call and hello in a1.f1, and both trampolines cast the field back to void (*)() and call it. For clicked.connect(relay), the present code stores the address of relay in a2.o on a record from relay.in_connect(); the new code stores the same address on a record obtained the same way, and its trampoline calls emit on relay.

The printed lines follow in the same way. After to_relay.disconnect(), the present expression yields "is gone", so the line reads "relay connection is gone", and state(to_relay) yields the same word. After clicked.clear(), the final line reads "hello connection is gone, clicked is empty" in both forms. I leave the clicked.empty() conditional inline, because it is used once and has its own wording.

The public surface of Signal0 keeps both connect overloads with the same parameters and return type, and everything here sits in an unnamed namespace, so no other file can depend on the classes I replace. A test, if one is wanted, should pin the program's complete output: the widget message after "two references held", the relayed greeting on the first emission and its absence on the second, and the two connection lines, one after each emission. Comparing that text covers both kinds of target, the self-deletion and the reporting together.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// A heap slot record that deletes itself once nothing holds it.
-class DynamicSlot : public Vorn::SlotData {
+// A T that deletes itself once nothing holds it. Allocate it with new.
+template <class T>
+class Dynamic : public T {
 public:
-  DynamicSlot() { set_dynamic(); }
+  Dynamic() { this->set_dynamic(); }
 };
 
 // A signal without arguments whose slots are plain functions or other signals.
@@ -22,18 +23,12 @@
   explicit Signal0(const char* name) : name_(name) {}
 
   Vorn::Connection connect(void (*function)()) {
-    Vorn::SlotData* s = new DynamicSlot;
-    Vorn::Callback0<void>::set(s->callback(), &call_function);
-    s->callback().a1.f1 = reinterpret_cast<void* (*)()>(function);
-    return Vorn::Connection(out_connect(s));
+    return attach<FunctionTarget>(new Dynamic<Vorn::SlotData>, function);
   }
 
   // Emitting this signal emits target too.
   Vorn::Connection connect(Signal0& target) {
-    Vorn::SlotData* s = target.in_connect();
-    Vorn::Callback0<void>::set(s->callback(), &call_signal);
-    s->callback().a2.o = reinterpret_cast<Vorn::Callback_::O*>(&target);
-    return Vorn::Connection(out_connect(s));
+    return attach<SignalTarget>(target.in_connect(), target);
   }
 
   // Runs the slots, newest connection first. (A full typed layer also guards
@@ -51,8 +46,30 @@
   }
 
 private:
-  static void call_function(Vorn::Callback_& c) { reinterpret_cast<void (*)()>(c.a1.f1)(); }
-  static void call_signal(Vorn::Callback_& c) { reinterpret_cast<Signal0*>(c.a2.o)->emit(); }
+  // The two kinds of target. For each, store() puts the target in a callback
+  // record and call() is the trampoline that takes it out again and calls it.
+  struct FunctionTarget {
+    static void store(Vorn::Callback_& c, void (*function)()) {
+      c.a1.f1 = reinterpret_cast<void* (*)()>(function);
+    }
+    static void call(Vorn::Callback_& c) { reinterpret_cast<void (*)()>(c.a1.f1)(); }
+  };
+
+  struct SignalTarget {
+    static void store(Vorn::Callback_& c, Signal0& target) {
+      c.a2.o = reinterpret_cast<Vorn::Callback_::O*>(&target);
+    }
+    static void call(Vorn::Callback_& c) { reinterpret_cast<Signal0*>(c.a2.o)->emit(); }
+  };
+
+  // Fills the record s with the target and its trampoline, then has this
+  // signal call s.
+  template <class Target, class T>
+  Vorn::Connection attach(Vorn::SlotData* s, T& target) {
+    Vorn::Callback0<void>::set(s->callback(), &Target::call);
+    Target::store(s->callback(), target);
+    return Vorn::Connection(out_connect(s));
+  }
 
   const char* name_;
 };
@@ -68,8 +85,12 @@
 class Widget : public Vorn::Object {
 public:
   ~Widget() override { std::puts("widget deleted itself"); }
-  void make_dynamic() { set_dynamic(); }
 };
+
+// How the output words the state of a connection.
+const char* state(const Vorn::Connection& c) {
+  return c.connected() ? "stands" : "is gone";
+}
 
 } // namespace
 
@@ -79,9 +100,7 @@
 
   // A dynamic object lives as long as references are held on it.
   {
-    Widget* w = new Widget;
-    w->make_dynamic();
-    Vorn::Reference first(*w);
+    Vorn::Reference first(*new Dynamic<Widget>);
     first.set_sink(); // the creator's floating claim is handed to the reference
     Vorn::Reference second(first);
     std::puts("two references held");
@@ -95,11 +114,11 @@
   clicked.emit();
 
   to_relay.disconnect();
-  std::printf("relay connection %s\n", to_relay.connected() ? "stands" : "is gone");
+  std::printf("relay connection %s\n", state(to_relay));
   clicked.emit();
 
   clicked.clear();
-  std::printf("hello connection %s, clicked is %s\n", to_hello.connected() ? "stands" : "is gone",
+  std::printf("hello connection %s, clicked is %s\n", state(to_hello),
               clicked.empty() ? "empty" : "connected");
   return 0;
 }
